The layer checker tests cannot see a checker that gives up early. In the include tests each case plants one file and accepts at most one fault, so a checker that stops after the first bad include in a file, or after the first bad file in a tree, would still pass. A folder that may use two others of its own layer is not tried either, nor is the layer number read from a table line.

Please cover files with several faults, trees with several files and folders with two permitted neighbours, without depending on the order of the faults.

The tests that judge includes work through lists of cases. For each case they write one file into a fresh `fixtures::TempDir`, run `layercheck::CheckTree` on it and look at the result. If the case expects nothing, the list must be empty. Otherwise `ASSERT_EQ(faults.size(), 1u)` demands exactly one string, and `faults[0]` is searched for the expected text.

That shape limits what the tests can notice. `CheckTree` is declared to return one line per fault over every source file under the table's top-level folders, but a case here holds one file and at most one fault. An implementation that returns as soon as it finds its first fault satisfies both loops. So does one that reads a single file of the tree and ignores the rest. For a tool whose purpose is to name every wrong include, these are the failures that matter most, because a developer would fix the one reported line and believe the tree clean.

A concrete input shows it. Take `engine/core/Mixed.cpp`, which includes `engine/render/Video.h` on line 1, `os/osGpu.h` on line 2 and `game/world/World.h` on line 3, has a blank line 4, and includes `tools/fixtures/TempDir.h` on line 5. By the small table, `engine/core` is in layer 2, so lines 1 and 3 reach upward into layers 4 and 7, line 2 reaches down into layer 1, and line 5 names a folder in no layer. The right answer is three faults. The present loop has no way to say so: as a case of that list, a correct checker would fail on the demand for one fault, and a checker that stops after line 1 would pass.

The new test expects those three faults with line numbers 1, 3 and 5. The permitted include and the blank line sit between the bad ones on purpose. They pin down that the line number counts every line of the file, and that a good include neither ends the scan nor adds a fault of its own.

The second new test is about the tree. The same include of `engine/render/Video.h` goes into `os/osClock.cpp`, `engine/core/Log.cpp`, `engine/render/Video.cpp` and `game/world/World.cpp`, and a fifth file lies in `engine/unlisted`. The first two are below layer 4 and must be reported, the third includes from its own folder, and the fourth looks down from layer 7. Together with the unlisted folder that makes three faults from five files. Since the include text is identical in four of them, only the folder of each file can decide the result, so a checker that carries a verdict from one file over to the next is caught as well.

With several files the order of the faults becomes a question. The declaration of `CheckTree` promises no order, and the implementation probably walks directories, whose order can differ between platforms. Comparing `faults[0]`, `faults[1]` and so on would turn an accident into a requirement. I therefore want a comparison that first checks the count and then requires each expected text to occur in exactly one fault.

Equal counts plus one hit per text is strict enough here. Two expected texts could share a single fault only if both were part of the same string, and the texts in the new tests all begin with a different file or a different line number. So every fault is accounted for, and an unexpected extra one shows up in the count. For a single expected text the comparison amounts to what the loops check now: one fault, containing that text. With no expected text it requires an empty list, again as now.

I considered sorting both lists and comparing whole strings. That would force each test to spell out complete messages, and the test on the project's own table deliberately stops at the header's name so that layers can be renumbered. Searching for a part of the message keeps that freedom, and the comment explaining it moves along with the text it describes.

The two loops already repeat the same steps: plant, check, branch on whether a fault is expected, compare. Writing those steps out again for the tests with several files would give four copies. I prefer two small helpers, `FaultsIn` for planting and checking a tree and `ExpectFaults` for the comparison, used by the old loops as well as the new tests. A case then only has to build its list of expected texts. The null `fault` in `Case` still needs care, because a `std::string` must not be constructed from a null pointer, so a null adds nothing to the list.

One consequence is that writing the planted files can no longer use `ASSERT_TRUE`, since GoogleTest's fatal checks do not compile in a function that returns a value. `EXPECT_TRUE` still fails the test when a file cannot be written, and the message names the file. The difference is that the remaining cases run on afterwards, possibly with a second failure about missing faults. Nothing indexes into the list any more, so the missing fatal check on the size cannot lead to an access out of range. On a mismatch, `testing::PrintToString` shows the whole list, which says more than the first entry alone.

The table side has a similar gap. In the small table, `engine/sound` and `game/script` each name one folder of their own layer, so a parser that keeps just the first such name would go unnoticed. I add `engine/mixer` in layer 4, which names `engine/input` and `engine/sound`. A file there that includes from both must be clean; a parser that drops the second name would produce a fault for `engine/sound/Voice.h`. The opposite direction deserves a row too: `engine/sound` may use `engine/input`, but that must not open `engine/render`, which is also in layer 4 and is not named.

Beyond judging includes, the parsed fields can be checked directly. `Folder` has `layer`, `path` and `peers`, yet the test of malformed lines looks only at `path`. For the input `1 os` it should also find layer 1 and no peers. For `engine/mixer` a new test expects layer 4 and the two peers as written. It finds the folder by its path instead of by position, because the position in the returned list is not what the test is about. It also requires eight folders, which is the number of rows in the small table once `engine/mixer` is there.

Some tempting cases I leave out. Block comments around an include, the same header included twice, and a bad include inside an unlisted folder all have plausible answers, but neither the declarations nor the existing cases settle them. A test that guessed could fail against a checker that is perfectly fine, or fix a behaviour nobody chose. Every new expectation rests on a rule that is already stated or on a message format that the existing cases already match.

Finally, the comment at the top says that each case plants a single file and that a fault must therefore come from that file. That stays true for the two case lists but not for the new test of a whole tree, where the expected text has to name the file. The comment should draw that distinction, and the one above the small table should mention the folder with two neighbours. The only new header is `<algorithm>`, for `std::count_if` and `std::find_if`.

@@ -2,14 +2,17 @@
  * Tests the two halves of the layer checker: reading a table of layers, and judging a source
  * tree's includes by it. ParseTable turns text into folders and gathers its complaints in a list
  * of strings; CheckTree takes those folders and a root path and returns the faults as strings. The
- * tree tests plant a single file in a temporary folder for each case, so a fault must come from
- * that file. Two tests read the project's own table, so an edit to it can fail them.
+ * tree tests plant their files in a temporary folder. Those that run through a list of cases plant
+ * a single file for each, so a fault must come from that file; a test with several files names the
+ * file in each fault it expects. Two tests read the project's own table, so an edit to it can fail
+ * them.
  */
 #include "tools/fixtures/TempDir.h"
 #include "tools/layercheck/LayerCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,14 @@
 
 // After the layer's number and the folder come the folders of the same layer it may use. So
 // engine/sound may include from engine/input but not the other way round, though both are in layer
-// 4.
+// 4. engine/mixer may use two folders of its layer.
 const char* kTable = R"(# a small table
 1 os
 2 engine/core
 4 engine/render
 4 engine/input
 4 engine/sound engine/input
+4 engine/mixer engine/input engine/sound
 7 game/world
 7 game/script game/world
 )";
@@ -36,6 +40,34 @@
     // compile in a function that returns one.
     EXPECT_TRUE(errors.empty());
     return table;
+}
+
+struct Planted {
+    const char* file;
+    std::string text;
+};
+
+// Plants the files together in a temporary folder and checks them as one tree.
+std::vector<std::string> FaultsIn(const std::vector<Planted>& files, const std::vector<layercheck::Folder>& table)
+{
+    fixtures::TempDir dir;
+    for (const Planted& planted : files) {
+        EXPECT_TRUE(fixtures::WriteWholeFile(dir.File(planted.file), planted.text)) << planted.file;
+    }
+    return layercheck::CheckTree(dir.Path(), table);
+}
+
+// Expects one fault for each of the parts and no others. The faults may come in any order, since
+// CheckTree promises none.
+void ExpectFaults(const std::vector<std::string>& faults, const std::vector<std::string>& parts)
+{
+    EXPECT_EQ(faults.size(), parts.size()) << testing::PrintToString(faults);
+    for (const std::string& part : parts) {
+        const auto hits = std::count_if(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return fault.find(part) != std::string::npos;
+        });
+        EXPECT_EQ(hits, 1) << part << " in " << testing::PrintToString(faults);
+    }
 }
 
 struct Case {
@@ -57,6 +89,8 @@
         {"engine/render/Beside.cpp", "#include \"Beside.h\"\n", nullptr},
         {"engine/input/Keys.cpp", "  #  include \"engine/sound/Voice.h\"\n", "includes \"engine/sound/Voice.h\""},
         {"engine/sound/Voice.cpp", "#include \"engine/input/Keys.h\"\n", nullptr},
+        {"engine/sound/Scope.cpp", "#include \"engine/render/Video.h\"\n", "includes \"engine/render/Video.h\""},
+        {"engine/mixer/Mix.cpp", "#include \"engine/input/Keys.h\"\n#include \"engine/sound/Voice.h\"\n", nullptr},
         {"game/script/Trigger.cpp", "#include \"game/world/World.h\"\n", nullptr},
         {"game/world/World.cpp", "#include \"game/script/Trigger.h\"\n", "game/world/World.cpp:1"},
         {"engine/core/Uses.cpp", "#include <vector>\n// #include \"engine/render/Video.h\"\n", nullptr},
@@ -66,18 +100,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        fixtures::TempDir dir;
-        ASSERT_TRUE(fixtures::WriteWholeFile(dir.File(c.file), c.text));
-        auto faults = layercheck::CheckTree(dir.Path(), Table());
-        // A null fault must leave the pass here, since find() below may not be given a null
-        // pointer.
-        if (!c.fault) {
-            EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults[0]);
-            continue;
+        std::vector<std::string> parts;
+        // A std::string may not be built from a null pointer, so a null fault adds no part.
+        if (c.fault) {
+            parts.push_back(c.fault);
         }
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-    }
+        ExpectFaults(FaultsIn({{c.file, c.text}}, Table()), parts);
+    }
+}
+
+TEST(LayerCheck, SeveralFaultsInOneFile)
+{
+    const char* text = "#include \"engine/render/Video.h\"\n"
+                       "#include \"os/osGpu.h\"\n"
+                       "#include \"game/world/World.h\"\n"
+                       "\n"
+                       "#include \"tools/fixtures/TempDir.h\"\n";
+    ExpectFaults(FaultsIn({{"engine/core/Mixed.cpp", text}}, Table()),
+                 {"engine/core/Mixed.cpp:1: includes \"engine/render/Video.h\" from engine/render (layer 4)",
+                  "engine/core/Mixed.cpp:3: includes \"game/world/World.h\" from game/world (layer 7)",
+                  "engine/core/Mixed.cpp:5: includes \"tools/fixtures/TempDir.h\", which is in no layer"});
+}
+
+TEST(LayerCheck, SeveralFilesInOneTree)
+{
+    // Four folders get the same include, which is a fault only in the two below engine/render.
+    const char* video = "#include \"engine/render/Video.h\"\n";
+    ExpectFaults(FaultsIn({{"os/osClock.cpp", video},
+                           {"engine/core/Log.cpp", video},
+                           {"engine/render/Video.cpp", video},
+                           {"game/world/World.cpp", video},
+                           {"engine/unlisted/Thing.cpp", "int x;\n"}},
+                          Table()),
+                 {"os/osClock.cpp:1: includes \"engine/render/Video.h\"",
+                  "engine/core/Log.cpp:1: includes \"engine/render/Video.h\"",
+                  "engine/unlisted/Thing.cpp: its folder is in no layer"});
 }
 
 TEST(LayerCheck, TableErrors)
@@ -86,9 +143,23 @@
     auto table = layercheck::ParseTable("1 os\nx engine/core\n3\n\n# only a comment\n", errors);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].path, "os");
+    EXPECT_EQ(table[0].layer, 1);
+    EXPECT_TRUE(table[0].peers.empty());
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("line 2"), std::string::npos);
     EXPECT_NE(errors[1].find("line 3"), std::string::npos);
+}
+
+TEST(LayerCheck, TableFields)
+{
+    const auto table = Table();
+    EXPECT_EQ(table.size(), 8u);
+    const auto mixer = std::find_if(table.begin(), table.end(), [](const layercheck::Folder& folder) {
+        return folder.path == "engine/mixer";
+    });
+    ASSERT_TRUE(mixer != table.end());
+    EXPECT_EQ(mixer->layer, 4);
+    EXPECT_EQ(mixer->peers, (std::vector<std::string>{"engine/input", "engine/sound"}));
 }
 
 TEST(LayerCheck, ProjectTableParses)
@@ -146,18 +217,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " includes " + c.header);
-        fixtures::TempDir dir;
-        ASSERT_TRUE(fixtures::WriteWholeFile(dir.File(c.file), std::string("#include \"") + c.header + "\"\n"));
-        const auto faults = layercheck::CheckTree(dir.Path(), table);
-        if (!c.reported) {
-            EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults[0]);
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1u);
+        std::vector<std::string> parts;
         // The match ends at the header's name and leaves out the folder and layer number after it,
         // so layers can be renumbered as long as their order stays.
-        EXPECT_NE(faults[0].find(std::string(c.file) + ":1: includes \"" + c.header + "\""), std::string::npos)
-            << faults[0];
+        if (c.reported) {
+            parts.push_back(std::string(c.file) + ":1: includes \"" + c.header + "\"");
+        }
+        ExpectFaults(FaultsIn({{c.file, std::string("#include \"") + c.header + "\"\n"}}, table), parts);
     }
 }
 
